The showcase ribbon moves as a wave, but its lighting does not follow. Its vertex normals are set once, all pointing straight up, and stay that way while the surface tilts back and forth. A lit material therefore shades the strip as if it were flat, and the travelling wave is hard to read from above. The normals should match the slope of the surface at each column, from the first frame and on every later frame. Heights, colours and triangles should stay as they are, and the per-frame update should keep reusing its buffers.

The ribbon's `Start` fills a local `normals` vector with `Vector3::up()`, one entry per vertex, and hands it to the mesh once through `SetNormals`. `LateUpdate` then rewrites the positions from the current time and calls only `SetVertices`. The shape changes every frame and the normals never do, so they are right only where the surface happens to be level, at a crest or in a trough.

The size of the error follows from the height formula, `amplitude * (1 + std::sin(x * 1.3f - t * 3.0f))`. Its derivative along x is `amplitude * 1.3f` times the cosine of the same phase. With the default amplitude of 0.25 the slope reaches 0.325, which is a tilt of about 18 degrees. That is easily enough to see in the shading of a lit surface, and the shading is most of what makes a shallow wave visible from above.

Take the middle column at time 0, where x is 0 and the phase is 0. Its height is 0.25 and its slope is the full 0.325. The present lines give it the normal (0, 1, 0). The new ones take (-0.325, 1, 0) and normalise it, which gives about (-0.309, 0.951, 0). The first column, at x = -4 with the default length of 8, has a phase of -5.2 and a height of about 0.471. Its normal goes from (0, 1, 0) to about (-0.151, 0.989, 0).

`Mesh` already offers `RecalculateNormals`, and that is the obvious shortcut. It sums face normals per vertex, so the two end columns would take the slope of the only quad they touch, and a ribbon of one segment would get a single flat normal. It also needs the triangles, while `Start` deliberately writes the positions before the triangles, so the first call would run on a mesh without faces and a second call would have to follow. The exact derivative is available here for one cosine per column, so I prefer to compute the normal directly.

Height and slope must come from the same formula, or a later change to one would quietly leave the other wrong. I put both in a small function, `WaveAt`, which computes the phase once and returns the height together with the unit normal. The literals 1.3 and 3.0 become `kWaveNumber` and `kWaveSpeed`, because the wave number is now needed twice: inside the phase and as the factor that the derivative brings out. The height expression keeps its form and its order of operations, so the positions do not move.

The normals now need storage that survives between frames. A local vector in `LateUpdate` would allocate on every frame, which defeats the purpose of a ribbon that rewrites the same buffers, and a new member would mean changing the class declaration for what is a local concern. `vertices_` already holds `Vector3` values, so I make it twice as long, with positions in the first half and normals in the second. The default 48 segments give 98 vertices and therefore 196 entries. `SetVertices` and `SetNormals` both take spans, so each can be given its own half without a temporary copy.

Doubling that vector has one consequence that must not be missed. `colors_` is sized from `vertices_.size()` today, and it would become twice as long as the mesh. `SetColors` refuses a stream whose length differs from the vertex count, so the ribbon would lose its gradient. I therefore compute the vertex count explicitly in `Start` and size `colors_` from it. The colour loop runs over `colors_.size()`, so it still covers the same entries.

Order matters in `LateUpdate` for the same reason. `SetNormals` checks its length against the positions the mesh holds, so on the first call it has to come after `SetVertices`. `Start` already calls `LateUpdate` before it sets the colours and triangles, so the normals are in place before the mesh is handed to the `MeshFilter`. The separate `SetNormals` call in `Start`, with its vector of up vectors, then has no purpose and would overwrite the correct values.

The edge cases are mild. The vector passed to `normalized()` always has a y of 1, so its length is at least 1 and the zero-length fallback is never reached for finite input. An amplitude of 0 gives a slope of 0 and a normal pointing straight up, which matches a flat strip. With a single segment the two columns still get their own normals. The height does not depend on z, so the near and far vertices of a column correctly share one normal, and its z component is 0.

A test should start the component on an object with a `MeshFilter` and check that the mesh has as many normals and colours as vertices. At time 0 the middle column should have the height 0.25 and a normal near (-0.309, 0.951, 0), within a small tolerance. After the clock advances, the normals should have changed, each should have unit length, and each should stay perpendicular to the wave's tangent at that x and time. An amplitude of 0 is worth pinning down too, since every normal must then be up.

@@ -2,12 +2,14 @@
  * Turns UI events and the frame clock into visible changes. The controller's two callbacks
  * recolour a mesh, rewrite a counter text and drive two fill images and a particle rate; it tests
  * a reference before using it, so a scene may leave some unset. The spinner turns its own
- * transform, while the ribbon recomputes its vertices from the time. The ribbon's Start has to
- * size the buffers before LateUpdate writes into them.
+ * transform, while the ribbon recomputes its positions and normals from the time, so that its
+ * lighting moves with the wave. The ribbon's Start has to size the buffers before LateUpdate
+ * writes into them.
  */
 #include "scenes/showcase/showcase_components.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,31 @@
 #include "engine/ui/text.h"
 
 namespace scenes {
+
+namespace {
+
+// The phase of the ribbon's wave is kWaveNumber * x - kWaveSpeed * t.
+constexpr float kWaveNumber = 1.3f;  // radians per metre along x
+constexpr float kWaveSpeed = 3.0f;   // radians per second
+
+// What the two vertices of one ribbon column have in common.
+struct WaveColumn {
+    float height;
+    engine::Vector3 normal;  // unit length
+};
+
+WaveColumn WaveAt(float x, float t, float amplitude) {
+    const float phase = x * kWaveNumber - t * kWaveSpeed;
+    // Adding 1 to the sine keeps the height between 0 and 2 * amplitude: 0 to 0.5 with the
+    // default 0.25.
+    const float height = amplitude * (1 + std::sin(phase));
+    // The derivative of the height along x. The normal leans away from the rising side, and its y
+    // of 1 before normalizing keeps the length from ever being zero.
+    const float slope = amplitude * kWaveNumber * std::cos(phase);
+    return {height, engine::Vector3(-slope, 1, 0).normalized()};
+}
+
+}  // namespace
 
 void ShowcaseController::Start() {
     if (engine::MeshRenderer* r = paintTarget.get()) r->material().color = firstColor;
@@ -58,10 +85,12 @@
     segments = n;
     mesh_ = std::make_shared<engine::Mesh>("Wave");
     mesh_->MarkDynamic();
-    vertices_.assign(static_cast<size_t>(n + 1) * 2, engine::Vector3());
-    colors_.assign(vertices_.size(), engine::Color32(255, 255, 255, 255));
+    const size_t vertexCount = static_cast<size_t>(n + 1) * 2;
+    // Twice the vertex count: the positions fill the first half and the normals the second, so
+    // LateUpdate can rewrite both without allocating.
+    vertices_.assign(vertexCount * 2, engine::Vector3());
+    colors_.assign(vertexCount, engine::Color32(255, 255, 255, 255));
     std::vector<int> triangles;
-    std::vector<engine::Vector3> normals(vertices_.size(), engine::Vector3::up());
     for (int i = 0; i < n; ++i) {
         const int a = i * 2;
         // Clockwise seen from above: (near, far, next far) and (near, next far, next near).
@@ -72,8 +101,8 @@
         const float f = static_cast<float>(i / 2) / static_cast<float>(n);
         colors_[i] = engine::Color32(engine::Color(0.2f + 0.8f * f, 0.9f - 0.5f * f, 0.9f, 1));
     }
-    LateUpdate();  // positions first: the triangles are checked against them
-    mesh_->SetNormals(normals);
+    // Positions (and normals) first: the colours and triangles are checked against the positions.
+    LateUpdate();
     mesh_->SetColors(colors_);
     mesh_->SetTriangles(triangles);
     if (engine::MeshFilter* f = GetComponent<engine::MeshFilter>()) f->setSharedMesh(mesh_);
@@ -82,15 +111,21 @@
 void ShowcaseWave::LateUpdate() {
     if (!mesh_) return;
     const float t = engine::Time::time();
+    const size_t vertexCount = vertices_.size() / 2;  // the second half holds the normals
     for (int i = 0; i <= segments; ++i) {
         const float x = length * (static_cast<float>(i) / static_cast<float>(segments) - 0.5f);
-        // Adding 1 to the sine keeps y between 0 and 2 * amplitude: 0 to 0.5 with the default
-        // 0.25.
-        const float y = amplitude * (1 + std::sin(x * 1.3f - t * 3.0f));
-        vertices_[static_cast<size_t>(i) * 2] = engine::Vector3(x, y, -width * 0.5f);
-        vertices_[static_cast<size_t>(i) * 2 + 1] = engine::Vector3(x, y, width * 0.5f);
+        const WaveColumn column = WaveAt(x, t, amplitude);
+        const size_t k = static_cast<size_t>(i) * 2;
+        vertices_[k] = engine::Vector3(x, column.height, -width * 0.5f);
+        vertices_[k + 1] = engine::Vector3(x, column.height, width * 0.5f);
+        // The height does not vary along z, so both vertices share one normal.
+        vertices_[vertexCount + k] = column.normal;
+        vertices_[vertexCount + k + 1] = column.normal;
     }
-    mesh_->SetVertices(vertices_);
+    // The positions go first, since the mesh checks the number of normals against them.
+    const std::span<const engine::Vector3> streams(vertices_);
+    mesh_->SetVertices(streams.first(vertexCount));
+    mesh_->SetNormals(streams.subspan(vertexCount));
 }
 
 }  // namespace scenes
